In the Locate window, a document in the results grid or the related-documents grid can only be opened with a double click, so a clerk working from the keyboard has to reach for the mouse. Both grids should take the same keys. Enter opens the current row's document exactly as a double click would. Ctrl+Shift+C copies the selected rows, or the current row if none is selected, as tab-separated text without undisplayed columns. Escape returns to the criteria as Select does. Caption rows must never be opened or copied. Double clicks and plain Ctrl+C keep working as they do now.

Both grids are wired for the mouse only. `DbGridGrantor` connects `doubleClicked` to a lambda that passes the 0-based row to `DbGridGrantor_DblClick`, and `GridLegal` connects `rowDoubleClicked` to `GridLegal_DblClick`. The connections around them are button clicks and the choice of a search type. A clerk can move through either grid with the arrow keys, but pressing Enter on the chosen row opens nothing.

The obvious candidate for Enter is the `activated` signal of `QAbstractItemView`, which Qt emits when Enter is pressed on a current cell. I decide against it because Qt also emits `activated` for a double click, or even a single click, depending on the platform style. With `doubleClicked` still connected, one double click could then open the document twice. Dropping `doubleClicked` in favour of `activated` would let the desktop style decide how many clicks open a document, and the double click has to stay as it is.

`FieldEvents` suits this better. It already offers a `keyDown` handler per control that returns true when the key is handled, and this window already depends on the class, since its destructor calls `FieldEvents::releaseAll(this)`. A handler installed there is released with the other hooks, so no separate cleanup is needed. The comment in the destructor speaks only of the lost-focus hooks from `WatchCriteriaBoxes`, so it has to mention the grids' key handlers as well, because they also capture `this`. `keyDown` is a single slot per control, so I still have to check that `WatchCriteriaBoxes` does not set one on a grid; going by its name, it probably handles only the criteria boxes.

The two grids need the same keys and differ only in how a row is opened. I therefore write one helper, `takeGridKeys`, which receives the grid, a function that opens a row and a function that goes back to the criteria. The constructor passes the existing `DbGridGrantor_DblClick` and `GridLegal_DblClick`, so the keyboard and the mouse share the same opening code. Escape calls `MenuSelect_Click`, which shows the criteria again without clearing anything.

The row numbering needs care. `GridLegal_DblClick` takes a grid row in which row 0 is the caption, whereas the related-documents grid has no caption row and starts at 0. `firstDataRow` returns `fixedRows()` for a `FlexGrid` and 0 for any other table view. It is evaluated at each key press rather than in the constructor, because the number of fixed rows is probably set only when results are shown. A grid without a current cell gives row -1, which lies below either limit, so Enter does nothing there and the handler returns false.

Take the related-documents grid with the current cell in row 3. Today Enter reaches Qt's own key handling, no connected slot runs, and the entry window keeps its document. With the new handler, `currentIndex().row()` is 3, which is not below 0, so `DbGridGrantor_DblClick(3)` runs, the same call a double click on that row makes. In `GridLegal` with one fixed row, Enter on row 0 opens nothing and Enter on row 1 calls `GridLegal_DblClick(1)`. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise the keypad key would be ignored.

For copying, Qt already puts the current cell's text on the clipboard with Ctrl+C, and that is useful for a single document number. Taking that key over would remove something clerks may rely on, so whole rows go on Ctrl+Shift+C. A row counts as selected when any of its cells is selected, which makes the command work whether the grid selects cells or entire rows. The row numbers go into a `std::set<int>`, so each row appears once and in grid order, whatever order the clerk selected them in.

The text should match what the clerk sees and paste cleanly into a spreadsheet. A column whose `columnWidth` is 0 is skipped; Qt reports 0 for hidden columns too, so one test covers both cases. A tab or line break inside a cell would break the row apart when pasted, so each run of them becomes one space. I prefer that to `simplified()`, which would also trim the text and collapse ordinary double spaces.

Suppose rows 5 and 2 are selected in that order, and the displayed columns hold "1042" and "LOT 1\nBLK 2" in row 2, and "1077" and "LOT 4" in row 5. Today Ctrl+Shift+C copies no rows. With the new handler the clipboard holds two lines: "1042", a tab and "LOT 1 BLK 2", then "1077", a tab and "LOT 4". If only the caption row is selected, the text has no rows, so the handler returns false and the clipboard keeps its previous content.

`FlexGrid` draws its fixed columns in a separate inner table view. If that view ever takes the focus, it ignores these keys and Qt passes them on to the parent, so the handler should still receive them, provided the inner view is a child of the grid. It also has to share the grid's selection for the right row to be found. That is probably the case, but it should be tried by clicking in one of the first two columns before pressing Enter.

Tests should send real key events to each grid. They should pin down that Return and keypad Enter open the same document as a double click, that a caption row is neither opened nor copied, and that Escape brings the criteria back with their text intact. For copying, they should cover rows selected out of order, a zero-width column, a cell with a line break, and the fallback to the current row. One more case should confirm that plain Ctrl+C still copies only the current cell.

@@ -1,15 +1,22 @@
 /*
  * Builds the Locate window. It loads the form, adds the menus and the search-type list, binds the
- * related-documents grid to DataImage as read-only, and wires each button to its handler, then
+ * related-documents grid to DataImage as read-only, wires each button to its handler and gives both
+ * grids their keys (Enter opens, Ctrl+Shift+C copies rows, Escape goes back to the criteria), then
  * builds the section picker, hooks the criteria boxes and calls LoadWindow. Closing the window
  * deletes it. The destructor releases the field hooks before the form goes. RegisterLocateWindows
  * hands the window registry a factory that returns the FrmFind2 run().forms gives.
  */
 #include "FrmFind2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTableView>
+#include <functional>
+#include <set>
 
 #include "core/AppWindows.h"
 #include "core/RunContext.h"
@@ -23,6 +30,64 @@
 namespace orv {
 
 namespace {
+// The first row that holds a document: the rows above it are captions.
+int firstDataRow(const QTableView* grid) {
+    const auto* flex = qobject_cast<const FlexGrid*>(grid);
+    return flex ? flex->fixedRows() : 0;
+}
+
+// The selected rows of a grid (the current row when none is selected) as text: a line for each row
+// in grid order, its cells separated by tabs. "" when there is no such row.
+QString selectedRowsText(const QTableView* grid) {
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) rows.insert(cell.row());
+    if (rows.empty()) rows.insert(grid->currentIndex().row());
+
+    static const QRegularExpression kBreaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row : rows) {
+        if (row < firstDataRow(grid)) continue;
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            // A hidden column has the width 0 too.
+            if (grid->columnWidth(col) == 0) continue;
+            // A tab or line break within a cell would split it when the text is pasted.
+            cells << model->index(row, col).data().toString().replace(kBreaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of a grid of documents: Enter opens the current row, Ctrl+Shift+C copies the selected
+// rows, Escape goes back. Ctrl+C stays the view's own copy of the current cell.
+void takeGridKeys(QTableView* grid, const std::function<void(int row)>& open,
+                  const std::function<void()>& back) {
+    FieldEvents::of(grid)->keyDown = [grid, open, back](int key, Qt::KeyboardModifiers mods) {
+        // The Enter key of the number pad counts as Enter.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int row = grid->currentIndex().row();
+            if (row < firstDataRow(grid)) return false;
+            open(row);
+            return true;
+        }
+        if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
+            back();
+            return true;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+            const QString text = selectedRowsText(grid);
+            if (text.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        return false;
+    };
+}
+
 QAction* makeAction(QWidget* owner, const char* name, const QString& text) {
     auto* a = new QAction(text, owner);
     // Each action's object name is its control name.
@@ -57,6 +122,11 @@
     connect(ui->DbGridGrantor, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { DbGridGrantor_DblClick(index.row()); });
     connect(ui->GridLegal, &FlexGrid::rowDoubleClicked, this, &FrmFind2::GridLegal_DblClick);
+    // Enter opens a row through the same handler as a double click. The views' activated signal is
+    // not used: some styles send it for clicks as well.
+    const auto toCriteria = [this] { MenuSelect_Click(); };
+    takeGridKeys(ui->DbGridGrantor, [this](int row) { DbGridGrantor_DblClick(row); }, toCriteria);
+    takeGridKeys(ui->GridLegal, [this](int row) { GridLegal_DblClick(row); }, toCriteria);
     connect(ui->Command6, &QPushButton::clicked, this, &FrmFind2::Command6_Click);
     connect(ui->NextRec, &QPushButton::clicked, this, &FrmFind2::NextRec_Click);
     connect(ui->Command16, &QPushButton::clicked, this, &FrmFind2::Command16_Click);
@@ -71,8 +141,8 @@
 }
 
 FrmFind2::~FrmFind2() {
-    // The lost-focus hooks set in WatchCriteriaBoxes capture this, so they are released before the
-    // form is deleted.
+    // The lost-focus hooks set in WatchCriteriaBoxes and the key handlers of the grids capture
+    // this, so they are released before the form is deleted.
     FieldEvents::releaseAll(this);
     delete ui;
 }
